A program handed to a warm interpreter can be lost to that interpreter's own trouble. If the interpreter has already ended, the run gives up on warm interpreters even when others are waiting. If it ends after the request is sent but before the program starts, its exit status is returned as the program's. Such a run should go to the next waiting interpreter, or report that none took it. The failed interpreter should print no traceback for a request it could not take over. A program must never be started twice, and a request that cannot be composed should use up no interpreter.

The run function takes one interpreter, sends it the request and then trusts it completely. There are two ways this goes wrong, both before the program has executed a single statement. The interpreter may be dead when the request is sent, or it may die between receiving the packet into its socket buffer and reaching runpy. The present code handles the first case only halfway and does not recognise the second at all.

In the first case, sendmsg fails, send_request returns false, and run_in_warm_python3 ends the interpreter and returns nullopt. The caller then runs the program as a child of its own. That is correct but wasteful, because other interpreters may be waiting with their imports done. The header's contract is nullopt when none takes the program, whereas the code returns it as soon as the first one fails.

The second case is worse, because a successful sendmsg proves very little. The socket accepts the packet while the interpreter is still importing, long before anyone reads it. From there the function closes its link, reads the pipes to the end and returns whatever wait_status reports. If the interpreter fails in recv_fds, json.loads or chdir, the caller sees a failed program that in fact never ran.

A concrete case is a python3 older than 3.9, where socket.recv_fds does not exist. Suppose argv is {"python3", "/tmp/p.py", "0"} and one such interpreter is waiting, still importing. Today the send succeeds, the interpreter raises AttributeError, and the caller gets a ChildOutput with status 1 and empty out. With the change the function gets no confirmation, ends the interpreter, finds no other and returns nullopt, so the caller can run the program itself.

The other example is three waiting interpreters of which the first one taken has been killed. Today the send fails with EPIPE, the result is nullopt, and the two healthy ones stay unused for this run. With the change the failure is classified as Gone, the loop takes another interpreter, and the program runs there. The caller gets an ordinary ChildOutput with that program's status and output.

To tell a started program from a dead interpreter I need a word back from the interpreter. The link is already a socket pair, so the interpreter can answer on it with one byte. If it ends without answering, the kernel closes its end and recv returns 0 or an error such as ECONNRESET. No timeout is needed, and both ends of this exchange are in the same file, so no outside protocol is affected.

I considered guessing from the result instead, for example treating status 1 with empty output as a failed interpreter. That is unsound, because a real program may exit with 1 and print nothing. Checking with waitpid whether the process is alive before sending does not help either, since it can still die a moment later. Only an explicit answer separates the two cases.

The position of the answer decides whether a retry is safe. It has to come after everything that can fail in taking the request over, which means after chdir and both dup2 calls. It also has to come before the import messages are written and before runpy runs. Then a missing byte means that the program has not started, so another interpreter can have it without any risk of running it twice. It also means that nothing has been written to the run's pipes, so waiting for the byte cannot deadlock on a full pipe.

The take-over steps go inside one try block that ends with os._exit(1) on any exception. Without it the interpreter would print a traceback for a failure that the caller recovers from, which would only confuse the user. If the byte cannot be sent because the parent has gone, the same handler stops the interpreter before the program starts. The link is closed before the program runs, as it is today, so the program does not inherit it.

On the sending side a bool is no longer enough. EPIPE and ECONNRESET mean that this interpreter has gone and the next one is worth trying. Any other failure, such as EMSGSIZE for a very long argument list, would most likely repeat with every interpreter. I therefore use a small Delivery enum with Taken, Gone and Unsendable, and the loop continues only on Gone. An unsendable request still costs one interpreter and gives nullopt, as now.

Building the text has to move out of the send for the same reason. Today a failing getcwd or json_dumps is discovered only after an interpreter has been taken, and that interpreter is then ended although nothing is wrong with it. I build the text once, before taking any, and return nullopt if that fails. Since the words are read from argv.begin() + 1, the check of argv's shape must come first, so it becomes the separate function runs_program_file and take loses its parameter.

Each pass of the loop makes its own OutputPipes, after the interpreter has been taken. This keeps the present order, so a call that finds no interpreter creates no pipes. The pipes of a failed pass are probably closed by their destructor, because the present failure path also returns without closing them explicitly. The loop ends because every pass removes an interpreter from the waiting ones, and an empty set gives nullopt.

There is one cost to accept. A failure that every interpreter shares, such as a missing recv_fds or a directory that chdir refuses, now uses up all of them before the function returns nullopt. With an old python3 none of them could serve any run, so ending them loses nothing. Waiting for the byte adds little, because the caller already has to wait for the imports to finish before the program can produce output. An interrupted recv is retried on EINTR, as the send is.

Tests can set PATH to a directory holding a small python3 script before warming, so that the environment does not change between warming and running. A script that sleeps briefly and exits with 1 should give nullopt rather than a ChildOutput with status 1. A script that fails once and afterwards executes the real interpreter should let a run with two waiting interpreters succeed, and the program should leave exactly one mark in a file. The existing comparisons must still hold, including nullopt for {"sh", program} and for the relative "echo.py".

@@ -21,8 +21,11 @@
 // taken from the folder it was started in, then waits for its one request on
 // descriptor 3 (a sequenced-packet socket): a JSON object with the program's
 // words and the working directory, carrying the run's standard output and
-// standard error descriptors. What the imports wrote on standard error is
-// written on the run's, where a program importing them itself shows it.
+// standard error descriptors. It answers with one byte once it has taken the
+// request over, right before the program runs: one that ends without that
+// byte has run nothing of the program. What the imports wrote on standard
+// error is written on the run's, where a program importing them itself shows
+// it.
 constexpr const char* kProgram = R"PY(
 import sys
 if sys.path and sys.path[0] == '':
@@ -41,17 +44,24 @@
         pass
 import_errors, sys.stderr = sys.stderr.getvalue(), errors
 import json, runpy, traceback
-link = socket.socket(fileno=3)
-message, fds, _, _ = socket.recv_fds(link, 1 << 20, 2)
-link.close()
-if not message or len(fds) != 2:
-    os._exit(0)
-request = json.loads(message)
-os.chdir(request['cwd'])
-os.dup2(fds[0], 1)
-os.dup2(fds[1], 2)
-for fd in fds:
-    os.close(fd)
+try:
+    link = socket.socket(fileno=3)
+    message, fds, _, _ = socket.recv_fds(link, 1 << 20, 2)
+    if not message or len(fds) != 2:
+        os._exit(0)
+    request = json.loads(message)
+    os.chdir(request['cwd'])
+    os.dup2(fds[0], 1)
+    os.dup2(fds[1], 2)
+    for fd in fds:
+        os.close(fd)
+    # From here on the run is this interpreter's: nothing is written on its
+    # outputs before this byte, and no other interpreter gets it after.
+    link.send(b'1')
+    link.close()
+except BaseException:
+    # Not taken over: the run goes elsewhere, so there is nothing to show.
+    os._exit(1)
 sys.stderr.write(import_errors)
 signal.signal(signal.SIGINT, signal.default_int_handler)
 sys.argv = request['argv']
@@ -124,11 +134,13 @@
   return w;
 }
 
-std::optional<Interpreter> take(const std::vector<std::string>& argv) {
-  // Only a program given by its full path: the interpreter runs it under the
-  // path it is given, and one run by a child of its own gets its full path.
-  if (argv.size() < 2 || argv[0] != "python3" || argv[1].empty() || argv[1][0] != '/')
-    return std::nullopt;
+// Only a program given by its full path: the interpreter runs it under the
+// path it is given, and one run by a child of its own gets its full path.
+bool runs_program_file(const std::vector<std::string>& argv) {
+  return argv.size() >= 2 && argv[0] == "python3" && !argv[1].empty() && argv[1][0] == '/';
+}
+
+std::optional<Interpreter> take() {
   Waiting& w = waiting();
   std::lock_guard lock(w.mutex);
   if (w.interpreters.empty()) return std::nullopt;
@@ -141,22 +153,32 @@
   return taken;
 }
 
-// The request's packet; false when the interpreter does not take it.
-bool send_request(const Interpreter& interpreter, const std::vector<std::string>& argv, int out_fd,
-                  int err_fd) {
+// The request's text; nullopt when there is none to send to any interpreter.
+std::optional<std::string> request_text(const std::vector<std::string>& argv) {
   char cwd[4096];
-  if (::getcwd(cwd, sizeof cwd) == nullptr) return false;
+  if (::getcwd(cwd, sizeof cwd) == nullptr) return std::nullopt;
   core::List words;
   for (auto w = argv.begin() + 1; w != argv.end(); ++w) words.emplace_back(*w);
-  std::string text;
   try {
-    text = core::json_dumps(core::Value::dict({
+    return core::json_dumps(core::Value::dict({
         {"argv", core::Value(std::move(words))},
         {"cwd", std::string(cwd)},
     }));
   } catch (const std::exception&) {
-    return false;  // words JSON cannot carry (not UTF-8): a child of its own runs them
-  }
+    return std::nullopt;  // words JSON cannot carry: a child of its own runs them
+  }
+}
+
+// What became of a request given to one interpreter.
+enum class Delivery {
+  Taken,       // the interpreter answered: the program is its to run
+  Gone,        // the interpreter ended before that: another may take the request
+  Unsendable,  // the packet was refused, as it would be with any interpreter
+};
+
+// Sends the request's packet and waits for the interpreter's answer, which
+// comes after its imports. Unless Taken, nothing of the program has run.
+Delivery deliver(const Interpreter& interpreter, std::string text, int out_fd, int err_fd) {
   int fds[2] = {out_fd, err_fd};
   char control[CMSG_SPACE(sizeof fds)] = {};
   iovec data{text.data(), text.size()};
@@ -174,7 +196,15 @@
   do {
     n = ::sendmsg(interpreter.link, &message, MSG_NOSIGNAL);
   } while (n < 0 && errno == EINTR);
-  return n == static_cast<ssize_t>(text.size());
+  if (n != static_cast<ssize_t>(text.size())) {
+    const bool gone = n < 0 && (errno == EPIPE || errno == ECONNRESET);
+    return gone ? Delivery::Gone : Delivery::Unsendable;
+  }
+  char answer;
+  do {
+    n = ::recv(interpreter.link, &answer, 1, 0);
+  } while (n < 0 && errno == EINTR);
+  return n == 1 ? Delivery::Taken : Delivery::Gone;
 }
 
 }  // namespace
@@ -208,20 +238,27 @@
 
 std::optional<ChildOutput> run_in_warm_python3(const std::vector<std::string>& argv,
                                                ChildErrors errors) {
-  const std::optional<Interpreter> interpreter = take(argv);
-  if (!interpreter) return std::nullopt;
-  OutputPipes pipes(errors);
-  // Standard error not captured is the process's own, as a child inherits it.
-  const int err_fd = pipes.err[1] >= 0 ? pipes.err[1] : STDERR_FILENO;
-  if (!send_request(*interpreter, argv, pipes.out[1], err_fd)) {
-    end(*interpreter);
-    return std::nullopt;
-  }
-  ::close(interpreter->link);
-  pipes.close_child_ends();
-  ChildOutput result = pipes.read_to_end();
-  result.status = wait_status(interpreter->pid);
-  return result;
+  if (!runs_program_file(argv)) return std::nullopt;
+  // Before any interpreter is taken: a request that cannot be written costs none.
+  const std::optional<std::string> text = request_text(argv);
+  if (!text) return std::nullopt;
+  while (const std::optional<Interpreter> interpreter = take()) {
+    OutputPipes pipes(errors);
+    // Standard error not captured is the process's own, as a child inherits it.
+    const int err_fd = pipes.err[1] >= 0 ? pipes.err[1] : STDERR_FILENO;
+    const Delivery delivery = deliver(*interpreter, *text, pipes.out[1], err_fd);
+    if (delivery != Delivery::Taken) {
+      end(*interpreter);
+      if (delivery == Delivery::Gone) continue;
+      return std::nullopt;
+    }
+    ::close(interpreter->link);
+    pipes.close_child_ends();
+    ChildOutput result = pipes.read_to_end();
+    result.status = wait_status(interpreter->pid);
+    return result;
+  }
+  return std::nullopt;
 }
 
 void end_warm_python3() {
